The scanning tool exists to time catalogue searches and the plain reader, yet it reports no times. Anyone measuring has to time the whole process from outside, which mixes in start-up and set-up and gives a single sample per launch. Please add `--time RUNS` to the file search, the path search and the reader alone. It should repeat the scan that many times from a fresh start, print the usual result line once, then the fastest and median time in milliseconds. RUNS is a whole number from 1 to 1000000; anything else gets the usage text. Without the option, output and exit status stay as they are.

The comment at the top says the tool is there for timing a search against other tools on the same file, but nothing in it reads a clock. `Search` runs the search and prints a line with the finds and the outcome, and `ReadAlone` prints records and matches. A person who wants a time has to wrap the process, and that figure includes program start, the construction of the host and the machine, and the teardown of the find table. For a small catalogue these could well outweigh the scan itself.

The second problem is sampling. One launch gives one sample, and the first read of a file may come from the disk while later ones probably come from the system's cache. A useful comparison needs several samples from one process and a summary that a single slow run does not distort. I therefore want the fastest time and the median. A mean would let one cold run pull the figure up.

The obstacle in the present code is that both functions print their own result and return an exit status. Calling either of them in a loop would print the result line once per run, and the printing would be mixed with the measuring. I separate the two: each function returns a `ScanResult` with its line, its status and the time taken, and a small function, `Report`, does the repeating and the printing for both.

I could instead put a loop inside `Search` and another inside `ReadAlone`. That would need two copies of the summary, and state from one run could leak into the next. With the repetition outside, each run builds its own `TestHost` and `Machine`, and each search its own `AppState`. This matters for the search because its script holds exactly two Enter keys. If runs shared a host, a limit stop in one run could use up the keys that a later run needs.

The clock starts directly before the `try` block in both functions. In `Search` that is after the state is filled in, and the time is taken before the function returns, so destroying the find table is not counted. The find table's creation probably happens within the search itself, so it would still count, which is right because the program pays for it too. In `ReadAlone` the time covers opening the file, because the `FieldReader` is constructed inside the `try` block. A search also opens its own files, so the two measurements cover comparable work.

I use `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a run. The host's own clock is no help here: `TestHost` keeps virtual time, so its pauses and tones advance a number and do not wait. That is also why a limit stop does not distort the real time with an artificial wait.

Take `--file X --time 5 DIR` as an example. Today the option loop starts at index 3, finds `--time`, matches neither known option and returns `Usage()`, which exits with 2. With the new branch, `argc` is 6, so `i + 1` is 4 and lies below `argc - 1`, which is 5. `ParseRuns` stores 5, the loop ends at the directory, and the search runs five times. The output is the usual finds line followed by one line with the fastest time, the median and `runs 5`.

The median needs care when the number of runs is even. For four runs of 14, 10, 11 and 12 ms, the sorted times are 10, 11, 12 and 14, and the indexes `(n - 1) / 2` and `n / 2` are 1 and 2. The median is then 11.5 ms and the fastest is 10 ms. For an odd count the two indexes are equal, so the same expression yields the middle element, and `--time 1` gives the same value for both figures.

The reader's arguments are the place where compatibility could slip. Today the check is `argc != 3 + views`, so `scan_catalogue --time NAME` reads a file that is called `--time`, odd as that is. I recognise the option only when exactly four arguments remain after an optional `--views`, a count that today always ends in the usage text. With `--time 5 FILE NAME`, `argc` is 5, `first` moves from 1 to 3, and the final check `argc != first + 2` passes. The two-argument form still reads the file, and `--views FILE` without a name still gets the usage text. The price is a fixed order, `--views` before `--time`, and the usage text shows that order.

For the run count I do not follow `--max`, which passes its text to `std::strtod` and accepts whatever comes out. A typing mistake there would silently turn into some number of runs, or zero. `ParseRuns` uses `std::strtol`, insists that the whole text is consumed, and accepts 1 to 1000000. So `0`, `-3`, `5x` and an empty text all lead to the usage text. A number too large for `long` comes back as its largest value and fails the same upper bound. The bound also keeps the list of samples small.

Failures differ between the two kinds of scan today, and I keep that difference. When `ReadAlone` catches a `Stop`, it writes to standard error and returns 1; its result now carries status 1, and `Report` sends that line to standard error, does not repeat the scan and prints no times. A search that ends in a `Stop` prints `Error` with the number on standard output and still returns 0. It counts as one of the ways a search ends, so it is repeated and timed like the others, and the line above the times shows how it ended.

Without the option `runs` stays 0. The loop in `Report` is a `do` loop, so the scan happens exactly once, and the function returns before it reaches the summary. The lines are now built with `std::to_string` instead of `printf` formats, and for these integers the text is the same: a search with 12 finds that reaches the results screen still prints `12 finds, results`. When there are several runs I print the last result, since every run reads the same catalogue with the same settings.

A test should pin down the parts that do not depend on speed. Without `--time`, the output and exit status of each mode should match what they are now, including the reader's error on a missing file. With `--time 3`, the result line should appear once and be followed by one line ending in `runs 3`, with the fastest time no greater than the median. Bad run counts should exit with 2, and a file really named `--time` should still be readable in the two-argument form.

@@ -2,17 +2,22 @@
 // terminal (the test host: a virtual clock, a script of Enter keys for the
 // limit stop's wait), for timing it against other tools on the same file; or
 // reads the catalogue record by record with the plain field reader.
-//   scan_catalogue --file PATTERN [--max N] DIR           the file search for PATTERN
-//   scan_catalogue --path PATH [--no-subdirs] [--max N] DIR  the path search
-//   scan_catalogue [--views] FILE NAME                    the reader alone
+//   scan_catalogue --file PATTERN [--max N] [--time RUNS] DIR  the file search for PATTERN
+//   scan_catalogue --path PATH [--no-subdirs] [--max N] [--time RUNS] DIR  the path search
+//   scan_catalogue [--views] [--time RUNS] FILE NAME      the reader alone
 // A search reads DIR/murelok.dat and DIR/murelok.key and writes
 // DIR/murelok.vew, as the program would; it prints its finds and how it ended.
 // N is maxFinds (default 20000). The reader alone counts the records whose
 // file name is NAME; --views reads them as views instead of copies.
+// --time scans RUNS times, each from a fresh start, and adds a line with the
+// fastest and the median time of a scan, the set-up before it not counted.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_record.h"
 #include "catalogue/file_search.h"
@@ -27,9 +32,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: scan_catalogue --file PATTERN [--max N] DIR\n"
-               "       scan_catalogue --path PATH [--no-subdirs] [--max N] DIR\n"
-               "       scan_catalogue [--views] FILE NAME\n");
+               "usage: scan_catalogue --file PATTERN [--max N] [--time RUNS] DIR\n"
+               "       scan_catalogue --path PATH [--no-subdirs] [--max N] [--time RUNS] DIR\n"
+               "       scan_catalogue [--views] [--time RUNS] FILE NAME\n");
   return 2;
 }
 
@@ -38,7 +43,47 @@
   return s.findCount == 0 ? "unsuccessful" : "limit stop";
 }
 
-int Search(bool path, const std::string& text, bool noSubdirs, double maxFinds, std::string dir) {
+using Clock = std::chrono::steady_clock;
+
+// What one scan came to: the line that reports it, the exit status, and the
+// time of the scan without its set-up.
+struct ScanResult {
+  std::string line;
+  int status = 0;
+  Clock::duration took{};
+};
+
+// The RUNS of --time, 1 to kMostRuns; false for any other text.
+constexpr long kMostRuns = 1000000;
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Scans `runs` times, or once without times when runs is 0, and prints the
+// last result. A scan with a failing status is not repeated and gets no times.
+template <typename Scan>
+int Report(Scan scan, int runs) {
+  std::vector<Clock::duration> times;
+  ScanResult result;
+  do {
+    result = scan();
+    times.push_back(result.took);
+  } while (result.status == 0 && static_cast<int>(times.size()) < runs);
+  std::fprintf(result.status == 0 ? stdout : stderr, "%s\n", result.line.c_str());
+  if (result.status != 0 || runs == 0) return result.status;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const std::chrono::duration<double, std::milli> fastest = times.front();
+  const std::chrono::duration<double, std::milli> median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("fastest %.3f ms, median %.3f ms, runs %d\n", fastest.count(), median.count(), runs);
+  return 0;
+}
+
+ScanResult Search(bool path, const std::string& text, bool noSubdirs, double maxFinds, std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   ra::TestHost host(ra::Script().Press("Enter").Press("Enter"));
   ra::Machine machine(host);
@@ -53,20 +98,26 @@
     s.fileSpec = text;
     ra::SplitFileSpec(s);
   }
+  ScanResult result;
+  const Clock::time_point start = Clock::now();
   try {
     const ra::Screen next = path ? ra::PathSearch(machine, s) : ra::FileSearch(machine, s);
-    std::printf("%lld finds, %s\n", static_cast<long long>(s.findCount), Outcome(next, s));
+    result.line = Outcome(next, s);
   } catch (const ra::Stop& stop) {
-    std::printf("%lld finds, Error %d\n", static_cast<long long>(s.findCount), stop.errorNumber);
+    result.line = "Error " + std::to_string(stop.errorNumber);
   }
-  return 0;
+  result.took = Clock::now() - start;
+  result.line = std::to_string(s.findCount) + " finds, " + result.line;
+  return result;
 }
 
-int ReadAlone(bool views, const char* file, const std::string& name) {
+ScanResult ReadAlone(bool views, const char* file, const std::string& name) {
   ra::TestHost host;
   ra::Machine machine(host);
   machine.SetWorkingDirectory(".");
   uint64_t records = 0, matches = 0;
+  ScanResult result;
+  const Clock::time_point start = Clock::now();
   try {
     ra::FieldReader reader(machine, file);
     ra::CatalogueRecord record;
@@ -85,18 +136,20 @@
       ++records;
     }
   } catch (const ra::Stop& stop) {
-    std::fprintf(stderr, "Error %d after %llu records\n", stop.errorNumber, static_cast<unsigned long long>(records));
-    return 1;
+    result.line = "Error " + std::to_string(stop.errorNumber) + " after " + std::to_string(records) + " records";
+    result.status = 1;
+    return result;
   }
-  std::printf("%llu records, %llu matches\n", static_cast<unsigned long long>(records),
-              static_cast<unsigned long long>(matches));
-  return 0;
+  result.took = Clock::now() - start;
+  result.line = std::to_string(records) + " records, " + std::to_string(matches) + " matches";
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  int runs = 0;  // 0: no --time
   if (mode == "--file" || mode == "--path") {
     if (argc < 4) return Usage();
     const std::string text = argv[2];
@@ -108,13 +161,20 @@
         noSubdirs = true;
       } else if (!std::strcmp(argv[i], "--max") && i + 1 < argc - 1) {
         maxFinds = std::strtod(argv[++i], nullptr);
+      } else if (!std::strcmp(argv[i], "--time") && i + 1 < argc - 1) {
+        if (!ParseRuns(argv[++i], runs)) return Usage();
       } else {
         return Usage();
       }
     }
-    return Search(mode == "--path", text, noSubdirs, maxFinds, argv[argc - 1]);
+    return Report([&] { return Search(mode == "--path", text, noSubdirs, maxFinds, argv[argc - 1]); }, runs);
   }
   const bool views = mode == "--views";
-  if (argc != 3 + views) return Usage();
-  return ReadAlone(views, argv[1 + views], argv[2 + views]);
+  int first = 1 + views;  // where FILE stands
+  if (argc == first + 4 && !std::strcmp(argv[first], "--time")) {
+    if (!ParseRuns(argv[first + 1], runs)) return Usage();
+    first += 2;
+  }
+  if (argc != first + 2) return Usage();
+  return Report([&] { return ReadAlone(views, argv[first], argv[first + 1]); }, runs);
 }
